The server benchmark judges our posting and saving against raw libpq, but the two sides are not held to the same standard. Our runs are checked only for the number of vouchers or lines, and the raw runs are not checked at all. A baseline that loses or misplaces rows therefore looks fast and skews the ratio.

Please have every posting and saving run, ours and raw, checked outside its timing for having written the same correct vouchers or ledger rows. A run that falls short should give an error and no figure. An error in a raw workstation should also be reported instead of ending the program.

A ratio between our code and a raw baseline only means something when both sides finish the same work. In the benchmarks that write, that is assumed rather than checked. `BM_PgPostVouchers` compares the result of `postAll` with `count`, `BM_PgSaveVouchers` counts the rows of `JVDet`, and `BM_PgWorkstationSaves` counts both `JV` and `JVDet`. Their raw counterparts go straight from the timed work to `PauseTiming` and `c.reset()`, so whatever they wrote is dropped with the company unexamined.

The danger lies mostly on the raw side. If the baseline wrote fewer rows than it should, it would take less time and our ratio would look worse than it is. Somebody would then search for a slowdown in the engine that does not exist. Our side has a quieter version of the same problem, because a count shows that rows exist but not that they are the right rows.

Take the four workstations in the full size, where 2,000 vouchers and 10,000 lines are expected. If the raw side saves only 1,999 vouchers without an error, the present code reports its time as usual. If our side stores one line on account 8 instead of account 7, both counts still match and the run passes. After the change the first case fails on the voucher count, and the second fails because the sum of the account ids is one too high.

I want one definition of correct work that both sides share. `fillVouchers`, `EntryWindow` and `rawSave` all take their lines from `line`, so that function can also say what a run must add up to. `expectedTotals` walks over the vouchers and sums the lines, account ids, sub-account ids, periods and debits, and `storedTotals` asks the server for the same five figures. The debits are quarters, so a double holds their sum exactly and a plain equality is safe.

The alternative is to fetch all the stored lines and compare them one by one. With several workstations the ids depend on who reaches the counter first, so the rows would have to be matched to voucher numbers by their description text. The totals do not depend on that order, and they need one query instead of 50,000 fetched rows. Sums could in theory hide two errors that cancel each other out, so I add checks at voucher level beside them.

For saving, those checks are three. The number of headers must equal the number of vouchers, the distinct voucher numbers must be just as many, and no voucher may have a line count other than `kLinesPerVoucher` or a sum other than zero. The distinct numbers matter most for the workstation pair, where sessions compete for the counter. The query for the lines uses a left join from `jvdet` to `jv`, so a line without a header still counts, as it does in the present count of `JVDet`.

For posting, all vouchers must be marked as posted and `glhist` must hold the expected totals. That leaves `glactual`, whose twelve amount columns have to agree with the history. I turn these columns into rows with a `VALUES` list, negate them, put them together with the history rows and group by account, sub-account, year and period. Every group must then sum to zero.

As an example, suppose a single history amount of 10.00 belongs to period 2 but is added to the bucket of period 3. Today `postAll` returns the right count and the run passes. With the new query the group for period 2 is left with 10.00 and the group for period 3 with -10.00, so two groups are unequal and the run fails. Null sub-accounts are read as 0 on both sides, and a null bucket adds nothing to its sum.

The checks go through libpq even for our runs, so the engine is not its own witness. For our runs this also means that only committed rows count, because the check uses a session other than the one that wrote them. The present workstation check already reads through a session other than the windows' sessions, so committed vouchers are visible at that point. In `BM_PgSaveVouchers` the count of prepared statements still goes through the company's own database, because `pg_prepared_statements` only lists the asking session.

All of this has to stay outside the timing. In each benchmark the check comes after `PauseTiming` and before the company is removed. For our posting I therefore keep the result of locking and posting in a variable, pause, and decide afterwards. The message for a refused lock or a short count stays "posting failed".

The raw workstations need one more thing. Their thread bodies have no `try`, so an exception from `rawSave` leaves the thread and ends the whole program. Our side already catches both `engine::EngineError` and `std::exception`, prints the workstation's number and remembers the failure. I move that into one function, `saveAtOnce`, which both benchmarks call with their own way of saving a voucher. The ranges of vouchers stay the same, and the thread start and join remain inside the timed part on both sides.

`PgConn` needs a way to read a result without preparing a statement. `exec` already contains the status check, so I split it into `query`, which hands the result to the caller, and `exec`, which clears it. The error text keeps its form, the statement followed by the server's message. `rawPost` can then use `query` for its big SELECT, which today goes through a bare `PQexec` whose status nobody looks at, so a failed read is reported where it happens.

A failed check ends in `SkipWithError`, as the present checks do. In a full comparison run, a pair that lacks a figure for one side makes the program return an error, so a faulty baseline cannot slip through as a good or bad ratio. The message names the kind of fault, such as vouchers lost or period totals that differ from the history, which tells the reader where to begin.

The way to test this is to run both sizes against a server and expect every posting and saving benchmark to keep its figure. It is also worth breaking the baseline on purpose for a moment. Changing an amount in `rawSave` should trip the balance check, and leaving out the update of `jv` in `rawPost` should trip the posted count. I expect the line rules of our voucher entry to store accounts and sub-accounts as they are given, which the first run has to confirm.

@@ -4,6 +4,10 @@
 // history window's first page, a per-account sum of the history and FindKey.
 // Runs against VORLIX_TEST_PG (scripts/bench.sh --pg starts a private server);
 // without it the program says so and measures nothing.
+//
+// Every posting and saving run, ours and raw, is checked after its timing for
+// having written the same vouchers or ledger rows. One that did not is an error
+// and gives no figure, since a side that does less work would decide the ratio.
 //
 // Sizes: 20,000 vouchers of five lines (2,000 with VORLIX_BENCH_QUICK), posted
 // again at a tenth of that to show posting grows in proportion; 10,000 single
@@ -86,15 +90,26 @@
     PgConn(const PgConn&) = delete;
     PgConn& operator=(const PgConn&) = delete;
 
-    // Runs any statement and drops its rows, so a SELECT passes too. The error text is copied
-    // before PQclear because it belongs to the result.
-    void exec(const std::string& sql) {
+    // Runs one statement without parameters; the caller clears the result.
+    PGresult* query(const std::string& sql) {
         PGresult* r = PQexec(conn, sql.c_str());
         const auto status = PQresultStatus(r);
-        const std::string error = PQresultErrorMessage(r);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // The text is copied before PQclear because it belongs to the result.
+            const std::string error = PQresultErrorMessage(r);
+            PQclear(r);
+            throw std::runtime_error(sql + ": " + error);
+        }
+        return r;
+    }
+    // Runs any statement and drops its rows, so a SELECT passes too.
+    void exec(const std::string& sql) { PQclear(query(sql)); }
+    // The one whole number that a query answers, such as a count.
+    qint64 number(const std::string& sql) {
+        PGresult* r = query(sql);
+        const qint64 n = std::stoll(PQgetvalue(r, 0, 0));
         PQclear(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw std::runtime_error(sql + ": " + error);
+        return n;
     }
     // Runs a prepared statement; the caller clears the result.
     PGresult* run(const char* name, const std::vector<std::string>& values, bool nulls = false) {
@@ -229,6 +244,83 @@
     raw.exec("ANALYZE jv, jvdet");
 }
 
+// --- checking what a run wrote ---------------------------------------------------
+
+// What the lines of a run add up to. Both sides of a comparison write the vouchers that line()
+// describes, so both must arrive at the same totals, in whatever order the vouchers were saved.
+struct LineTotals {
+    qint64 lines = 0;
+    qint64 accounts = 0;     // the sum of the account ids
+    qint64 subaccounts = 0;  // the sum of the sub-account ids; a line without one adds 0
+    qint64 periods = 0;      // the sum of the periods
+    double debits = 0;       // quarters only, so the sum is exact
+    bool operator==(const LineTotals&) const = default;
+};
+
+// The totals of vouchers 1..vouchers as line() gives them.
+LineTotals expectedTotals(int vouchers) {
+    LineTotals t;
+    for (int v = 1; v <= vouchers; ++v)
+        for (int seq = 1; seq <= kLinesPerVoucher; ++seq) {
+            const Line l = line(v, seq);
+            ++t.lines;
+            t.accounts += l.account;
+            t.subaccounts += l.sub1;
+            t.periods += l.period;
+            t.debits += std::max(l.amount, 0.0);
+        }
+    return t;
+}
+
+// The same totals from the server. `source` is a table or a subquery with the history's column
+// names.
+LineTotals storedTotals(PgConn& raw, const std::string& source) {
+    PGresult* r = raw.query("SELECT COUNT(*), COALESCE(SUM(glaccountid), 0), COALESCE(SUM(subaccount1id), 0), "
+                            "COALESCE(SUM(glperiod), 0), COALESCE(SUM(GREATEST(amount, 0)), 0) FROM " + source);
+    const LineTotals t{std::stoll(PQgetvalue(r, 0, 0)), std::stoll(PQgetvalue(r, 0, 1)),
+                       std::stoll(PQgetvalue(r, 0, 2)), std::stoll(PQgetvalue(r, 0, 3)),
+                       std::stod(PQgetvalue(r, 0, 4))};
+    PQclear(r);
+    return t;
+}
+
+// What is wrong with the vouchers after a saving run; empty when nothing is.
+std::string savingFault(PgConn& raw, int vouchers) {
+    if (raw.number("SELECT COUNT(*) FROM jv") != vouchers)
+        return "vouchers lost";
+    if (raw.number("SELECT COUNT(DISTINCT jvnumber) FROM jv") != vouchers)
+        return "voucher numbers missing or given twice";
+    if (raw.number("SELECT COUNT(*) FROM (SELECT jvid FROM jvdet GROUP BY jvid HAVING COUNT(*) <> " +
+                   std::to_string(kLinesPerVoucher) + " OR SUM(glamount) <> 0) AS uneven") != 0)
+        return "vouchers incomplete or out of balance";
+    // The left join keeps a line whose header is missing, so it still counts.
+    if (storedTotals(raw, "(SELECT d.glaccountid, d.subaccount1id, j.glperiod, d.glamount AS amount "
+                          "FROM jvdet d LEFT JOIN jv j ON j.jvid = d.jvid) AS saved") != expectedTotals(vouchers))
+        return "saved lines differ from the vouchers entered";
+    return {};
+}
+
+// What is wrong with the ledger after a posting run; empty when nothing is.
+std::string postingFault(PgConn& raw, int vouchers) {
+    if (raw.number("SELECT COUNT(*) FROM jv WHERE posted = true") != vouchers)
+        return "vouchers left unposted";
+    if (storedTotals(raw, "glhist") != expectedTotals(vouchers))
+        return "history differs from the vouchers posted";
+    // The history counts as plus and the twelve buckets as minus, so each account, sub-account,
+    // year and period must come to zero.
+    std::string buckets;
+    for (int p = 1; p <= 12; ++p)
+        buckets += std::string(p > 1 ? ", " : "") + "(" + std::to_string(p) + ", a.amount" + std::to_string(p) + ")";
+    if (raw.number("SELECT COUNT(*) FROM (SELECT 1 FROM ("
+                   "SELECT glaccountid, COALESCE(subaccount1id, 0) AS sub, glyear, glperiod, amount FROM glhist "
+                   "UNION ALL "
+                   "SELECT a.glaccountid, COALESCE(a.subaccount1id, 0), a.glyear, b.period, -b.amount "
+                   "FROM glactual a CROSS JOIN LATERAL (VALUES " + buckets + ") AS b(period, amount)) AS moves "
+                   "GROUP BY glaccountid, sub, glyear, glperiod HAVING SUM(amount) <> 0) AS unequal") != 0)
+        return "period totals differ from the history";
+    return {};
+}
+
 // --- posting -------------------------------------------------------------------
 
 // A fresh company with its chart and `count` unposted vouchers; the timing is paused.
@@ -254,11 +346,13 @@
         state.ResumeTiming();
         ledger::JVPosting posting(c->company.db());
         // The tables are locked before postAll runs, and the lock is part of the measured time.
-        // Fewer vouchers posted than were filled in counts as a failure, so a partial run gives no
-        // figure.
-        if (!posting.lockTables() || posting.postAll() != count)
-            state.SkipWithError("posting failed");
-        state.PauseTiming();
+        const bool posted = posting.lockTables() && posting.postAll() == count;
+        state.PauseTiming();
+        // Fewer vouchers posted than were filled in counts as a failure, and so does a wrong
+        // ledger, so such a run gives no figure.
+        const std::string fault = posted ? postingFault(c->raw, count) : "posting failed";
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
         c.reset();
         state.ResumeTiming();
     }
@@ -272,10 +366,9 @@
     raw.exec("BEGIN");
     // The ten columns are read by position below: 0 account, 1 sub-account, 2 year, 3 period, 4
     // number, 5 date, 6 amount, 7 and 8 the descriptions, 9 the voucher id.
-    PGresult* r = PQexec(raw.conn,
-                         "SELECT d.glaccountid, d.subaccount1id, j.glyear, j.glperiod, j.jvnumber, j.transdate, "
-                         "d.glamount, j.transdescription, d.linedescription, j.jvid FROM jv j JOIN jvdet d ON "
-                         "d.jvid = j.jvid WHERE j.posted = false ORDER BY j.jvid, d.seq");
+    PGresult* r = raw.query("SELECT d.glaccountid, d.subaccount1id, j.glyear, j.glperiod, j.jvnumber, j.transdate, "
+                            "d.glamount, j.transdescription, d.linedescription, j.jvid FROM jv j JOIN jvdet d ON "
+                            "d.jvid = j.jvid WHERE j.posted = false ORDER BY j.jvid, d.seq");
     std::string history;
     using Key = std::tuple<std::string, std::string, std::string>;  // account, sub-account, year
     // Totals are added up in memory, so each account, sub-account and year costs one upsert
@@ -344,6 +437,10 @@
         state.ResumeTiming();
         rawPost(c->raw);
         state.PauseTiming();
+        // Held to the same ledger as our posting.
+        const std::string fault = postingFault(c->raw, count);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
         c.reset();
         state.ResumeTiming();
     }
@@ -384,15 +481,41 @@
         raw.exec("INSERT INTO jvctl (nextjvid, nextjvnumber) VALUES (1, 1001)");
         raw.exec("ANALYZE jvctl");
     }
-    // Counts the rows so that a benchmark can check its saves arrived. The table name goes
-    // straight into the SQL, as a name cannot be a parameter.
-    qint64 rows(const char* table) {
-        engine::Query q(company.db());
-        q.setSql(QString("SELECT COUNT(*) AS N FROM %1").arg(table));
-        q.open();
-        return q.fieldByName("N").asInteger();
+    // Checks that vouchers 1..vouchers arrived; empty when they did. A connection of its own sees
+    // only what the saving sessions have committed.
+    std::string fault(int vouchers) {
+        PgConn raw(company.directory());
+        return savingFault(raw, vouchers);
     }
 };
+
+// Runs save(workstation, voucher) on one thread per workstation and waits for all of them;
+// answers false when one of them stopped with an error. Thread 1 saves vouchers 501 to 1,000 in
+// the full size, so the ranges do not overlap.
+bool saveAtOnce(const std::function<void(int, int)>& save) {
+    // Atomic because several threads may set it at once.
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    // The thread's number is captured by value, because the loop goes on changing w.
+    for (int w = 0; w < kWorkstations; ++w)
+        threads.emplace_back([&, w] {
+            // An exception that left a thread would end the whole program. It is printed with the
+            // workstation's number and remembered, and the benchmark fails after the joins.
+            try {
+                for (int i = 0; i < savesPerWorkstation(); ++i)
+                    save(w, 1 + w * savesPerWorkstation() + i);
+            } catch (const engine::EngineError& e) {
+                std::fprintf(stderr, "workstation %d: %s\n", w, e.message().toUtf8().constData());
+                failed = true;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "workstation %d: %s\n", w, e.what());
+                failed = true;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    return !failed;
+}
 
 // Saves vouchers 1..savedVouchers() one by one; answers the time of the last
 // tenth over the first.
@@ -431,10 +554,11 @@
         prepared.open();
         state.counters["prepared_statements"] = double(prepared.fieldByName("N").asInteger());
         prepared.close();
-        // 10,000 vouchers must have left 50,000 lines; a run that lost some is reported as an
-        // error instead of a fast time.
-        if (c->rows("JVDet") != qint64(savedVouchers()) * kLinesPerVoucher)
-            state.SkipWithError("lines missing");
+        // 10,000 vouchers must have left 50,000 lines, and the right ones; a run that lost or
+        // changed some is reported as an error instead of a fast time.
+        const std::string fault = c->fault(savedVouchers());
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
         window.reset();  // its tables close before their company
         c.reset();
         state.ResumeTiming();
@@ -497,6 +621,10 @@
         // The same measure for the raw saves, so that the server's own slowing is seen apart.
         state.counters["last_over_first_tenth"] = lastOverFirstTenth([&](int v) { rawSave(raw, v); });
         state.PauseTiming();
+        // Held to the same vouchers as our saves.
+        const std::string fault = c->fault(savedVouchers());
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
         c.reset();
         state.ResumeTiming();
     }
@@ -513,29 +641,10 @@
         std::vector<std::unique_ptr<EntryWindow>> windows;
         for (int w = 0; w < kWorkstations; ++w)
             windows.push_back(std::make_unique<EntryWindow>(c->company.server().openAnother()));
-        // Atomic because several threads may set it at once.
-        std::atomic<bool> failed{false};
-        state.ResumeTiming();
-        std::vector<std::thread> threads;
-        for (int w = 0; w < kWorkstations; ++w)
-            threads.emplace_back([&, w] {
-                // An exception that left a thread would end the whole program. It is printed with
-                // the workstation's number and remembered, and the benchmark fails after the
-                // joins.
-                try {
-                    for (int i = 0; i < savesPerWorkstation(); ++i)
-                        windows[w]->save(1 + w * savesPerWorkstation() + i);
-                } catch (const engine::EngineError& e) {
-                    std::fprintf(stderr, "workstation %d: %s\n", w, e.message().toUtf8().constData());
-                    failed = true;
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "workstation %d: %s\n", w, e.what());
-                    failed = true;
-                }
-            });
-        // All threads must be done before the refusals are read and the windows closed.
-        for (auto& t : threads)
-            t.join();
+        state.ResumeTiming();
+        // All threads are done when this returns, so the refusals can be read and the windows
+        // closed.
+        const bool done = saveAtOnce([&](int w, int v) { windows[w]->save(v); });
         state.PauseTiming();
         // Sums the refusals that the entries counted, and reports them beside the time; they do
         // not fail the run.
@@ -543,11 +652,12 @@
         for (const auto& w : windows)
             refusals += w->entry.refusals();
         state.counters["numbering_refusals"] = refusals;
-        const qint64 saved = qint64(kWorkstations) * savesPerWorkstation();
         // With four times 500 saves there must be 2,000 vouchers and 10,000 lines, so a voucher
         // lost or saved twice is noticed even if no thread reported an error.
-        if (failed || c->rows("JV") != saved || c->rows("JVDet") != saved * kLinesPerVoucher)
-            state.SkipWithError("vouchers lost");
+        const std::string fault =
+            done ? c->fault(kWorkstations * savesPerWorkstation()) : "a workstation stopped with an error";
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
         // The windows hold sessions on the company's database, so they go first.
         windows.clear();
         c.reset();
@@ -568,17 +678,13 @@
             prepareRawSave(*conns.back());
         }
         state.ResumeTiming();
-        std::vector<std::thread> threads;
-        // The thread's number is captured by value, because the loop goes on changing w. Thread 1
-        // saves vouchers 501 to 1,000 in the full size, so the ranges do not overlap.
-        for (int w = 0; w < kWorkstations; ++w)
-            threads.emplace_back([&, w] {
-                for (int i = 0; i < savesPerWorkstation(); ++i)
-                    rawSave(*conns[w], 1 + w * savesPerWorkstation() + i);
-            });
-        for (auto& t : threads)
-            t.join();
-        state.PauseTiming();
+        const bool done = saveAtOnce([&](int w, int v) { rawSave(*conns[w], v); });
+        state.PauseTiming();
+        // Held to the same vouchers as our workstations.
+        const std::string fault =
+            done ? c->fault(kWorkstations * savesPerWorkstation()) : "a workstation stopped with an error";
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
         // Closes the sessions before their database is removed with the company.
         conns.clear();
         c.reset();
